When LoadTree or LoadState refuses a file, the message can say too little. A file that is too long and one that comes back short both get the same reason. A translated text whose placeholders do not fit shows neither the path nor the reason. A node file that cannot be read whole also stays open while its message shows. When SaveTree or SaveState declines to write, the cause is dropped. The message should always name the file and the exact cause, and these refusals should reach the step trace, so that whoever repairs the data knows where to look.

The failure paths for tree files already refuse the right things, but they lose information on the way. readWhole answers a bool, ShowDamaged trusts the translated format, and WriteFile returns false without saying why. I want the decisions to stay exactly as they are and only the explanations to improve.

readWhole fails in two different ways. It refuses a length above 0x7FFFFFFF before it reads anything, and it fails when Read gives fewer bytes than GetLength announced. The first case is a file that is absurdly large, and the second is a file that shrank or ended early. Both LoadTree and LoadState turn the false into "it could not be read whole", so a reader of the message cannot tell which of the two happened.

The simplest cure is to let readWhole answer the reason itself: an empty optional when every byte was read, otherwise a sentence with the numbers. This is the convention ReadTreeNodes and ReadTreeState already follow, since they answer a DamagedFile or nothing. I could have readWhole build the whole DamagedFile, but then it would need the path only to hand it back, and both callers already have it. The meaning of the result turns round, because a value now means failure, so both callers have to change together with it.

Take a node file of 3000000000 bytes. At present the reason is "it could not be read whole". With the new readWhole it is "it could not be read whole: its 3000000000 bytes are more than the 2147483647 one read takes". If a 4096-byte file yields only 1000 bytes, the present reason is again the bare phrase, and the new one ends in "1000 of its 4096 bytes were read". I keep the old phrase at the start of both texts, so anything that looks for it inside the message still finds it.

ShowDamaged has a subtler gap. It uses the built-in English sentence only when the UI string is empty. But formatChecked returns the format as it stands when the conversions do not match the arguments. If a translation has "%d" where the path belongs, the user sees the raw format, with no path and no reason, at the very moment those two facts matter most.

I can detect that without parsing the format again: if the formatted text equals the format, nothing was filled in. An empty UI string falls under the same test, because it comes back empty, so one condition replaces the check for emptiness. A translation with no conversions at all comes back unchanged too and gets the English sentence. For a correct format the text differs from the format as soon as the path is filled in, so the translated message is shown as today.

DamagedFile documents that its reason is meant for the trace, for whoever repairs the file, yet ShowDamaged only shows a message that disappears once it is answered. I send damaged.text(), which is the path and the reason joined by a colon, to the step trace before the message is asked. Tracing first means the line is there even if the program ends while the question is still open.

WriteFile has the clearest waste. It asks TreeNodesConsistent to fill why, and then calls internalError with fixed strings and drops why. The internal error tells the user that something is wrong, but neither which file was being written nor which rule the nodes broke. I leave the internalError call alone, because its two arguments identify the place and the interface text is built around them, and I trace the path together with why just before it. The other branch, where m_bLoadRefused blocks the write, returns false in silence, so it gets a trace line as well. I do not add a message box there: the user was probably told when the file was refused, and a second dialog on each save would only annoy.

The trace needs some care. The control kit ends the program when it is used without a registered host, and the m_bLoadRefused branch currently returns before it touches the host at all. A test that refuses some bytes and then checks that SaveTree answers false could probably run without a host today. I therefore put the call in a small helper that checks hostRegistered first. A lost trace line costs nothing, whereas ending the program over one would be a regression.

There is one more detail in LoadTree. When the file cannot be read whole, ShowDamaged runs before file.Close, so the file stays open, possibly read-write with other writers shut out, for as long as the message is on the screen. Someone who wants to look at or replace the damaged file at that moment is held up by the program that reports it. LoadState already closes before it shows anything. Closing straight after readWhole makes LoadTree behave the same way, and nothing after that point needs the open file.

In LoadState the nested conditional expression cannot hold the reason from readWhole neatly, so I turn it into an if chain over an optional DamagedFile. The order stays the same: first the kLargestTreeState check, which refuses an oversized state without reading it, then the read, then ReadTreeState. The reason kTreeStateTooLarge is unchanged, and m_damagedUserFile is still told the path after the message. Callers that hand bytes straight to LoadTreeBytes, as the beliefs tree loading does, get the refusal back as a value and are unaffected.

Tests should pin the message text first. With a UI string whose conversions do not fit, the asked body should contain the path and the reason, and with a good one it should stay the translated sentence. A host that records its trace should receive the path and the reason after a refused LoadTree, and a line naming the target path when SaveTree is then called, with SaveTree still answering false and the file on disk untouched. An inconsistent node array should give both the internal error and a trace line that carries the text from TreeNodesConsistent. The short read can probably be checked only with an injected read, so I would treat that case as optional.

@@ -4,8 +4,9 @@
  * children, "-" expanded, "." leaf) and the text. A parallel array m_ids gives each node a numeric
  * id. Expansions, the target and cut or copy collections are recorded by id, the arrays are
  * changed, RebuildRows redraws from the root, and rows are found again by id. A refused node file
- * sets m_bLoadRefused, which blocks every write until Clear. Editing methods answer the message
- * number they showed, 0 for none.
+ * sets m_bLoadRefused, which blocks every write until Clear. The files LoadTree and LoadState
+ * refuse, and the writes WriteFile refuses, go to the step trace with their path and the reason.
+ * Editing methods answer the message number they showed, 0 for none.
  */
 #include "controls/core/tree_data.h"
 
@@ -40,14 +41,28 @@
     return answer;
 }
 
-// Refuses a length above 0x7FFFFFFF so it fits the 32-bit read count, reads from the beginning
-// whatever the position, and fails on any short read.
-bool readWhole(CFileA& file, std::string& bytes) {
+// The longest file read at once, so that its length fits the 32-bit read count.
+constexpr std::uint64_t kLongestRead = 0x7FFFFFFF;
+
+// Reads from the beginning whatever the position. Answers why the file could not be read whole (it
+// is longer than kLongestRead, or the read came short), or nothing when every byte was read.
+std::optional<std::string> readWhole(CFileA& file, std::string& bytes) {
     const std::uint64_t length = file.GetLength();
-    if (length > 0x7FFFFFFF) return false;
+    if (length > kLongestRead)
+        return "it could not be read whole: its " + std::to_string(length) + " bytes are more than the " +
+               std::to_string(kLongestRead) + " one read takes";
     bytes.resize(static_cast<std::size_t>(length));
     file.SeekToBegin();
-    return file.Read(bytes.data(), static_cast<std::uint32_t>(length)) == length;
+    const std::uint32_t got = file.Read(bytes.data(), static_cast<std::uint32_t>(length));
+    if (got == length) return std::nullopt;
+    return "it could not be read whole: " + std::to_string(got) + " of its " + std::to_string(length) +
+           " bytes were read";
+}
+
+// Writes a refused file and the reason to the step trace. Without a host the line is dropped: a
+// refusal must not end the program for want of a trace.
+void traceRefusal(const DamagedFile& refused) {
+    if (hostRegistered()) trace(refused.text());
 }
 
 }  // namespace
@@ -118,12 +133,17 @@
 // ---- files --------------------------------------------------------------
 
 void TreeData::ShowDamaged(const DamagedFile& damaged) {
-    std::string format = uiString(vlm::ui_string::kFileDamagedNotLoaded);
-    // The built-in English text is used when the UI string table gives an empty string.
-    if (format.empty()) format = "The file %s is damaged and was not loaded (%s).";
+    // Traced first, so the reason is kept even if the program ends while the message shows.
+    traceRefusal(damaged);
+    const std::string path = vlm::FramedPath(toCode(QString::fromStdString(damaged.file)));
+    const std::string format = uiString(vlm::ui_string::kFileDamagedNotLoaded);
     // formatChecked fills the two %s with the framed path and the reason.
-    askMessage(vlm::message::kGivenText,
-               vlm::formatChecked(format, {vlm::FramedPath(toCode(QString::fromStdString(damaged.file))), damaged.reason}));
+    std::string text = vlm::formatChecked(format, {path, damaged.reason});
+    // A format that is empty or does not fit the arguments comes back as it stands and would name
+    // neither the file nor the reason; the built-in English text is used instead.
+    if (text == format)
+        text = vlm::formatChecked("The file %s is damaged and was not loaded (%s).", {path, damaged.reason});
+    askMessage(vlm::message::kGivenText, text);
 }
 
 std::optional<DamagedFile> TreeData::LoadTreeBytes(const std::string& bytes, bool showRoot, const std::string& file) {
@@ -153,12 +173,14 @@
     std::string bytes;
     // A file that cannot be read whole is treated as damaged and blocks saves the same way as a
     // refused parse.
-    if (!readWhole(file, bytes)) {
+    const auto unread = readWhole(file, bytes);
+    // Closed before any message, so the file is not held open while the message shows.
+    file.Close();
+    if (unread) {
         m_bLoadRefused = true;
-        ShowDamaged({path, "it could not be read whole"});
+        ShowDamaged({path, *unread});
         return false;
     }
-    file.Close();
     const auto refused = LoadTreeBytes(bytes, showRoot, path);
     if (refused) ShowDamaged(*refused);
     // Answers true only when the file opened, was read whole and was not refused.
@@ -167,11 +189,16 @@
 
 bool TreeData::WriteFile(const std::string& path, const std::string& bytes) {
     // This check covers the state file as well, since SaveState writes through here too.
-    if (m_bLoadRefused) return false;  // the damaged file on disk stays as it is
+    if (m_bLoadRefused) {
+        // The damaged file on disk stays as it is.
+        traceRefusal({path, "it was not written, since the tree's node file was refused as damaged"});
+        return false;
+    }
     std::string why;
     // The node array is checked before any write, even a state write; an inconsistent tree is
-    // reported as an internal error and nothing is written.
+    // reported as an internal error, the broken rule goes to the trace and nothing is written.
     if (!TreeNodesConsistent(m_nodes, &why)) {
+        traceRefusal({path, "it was not written, since the tree's nodes are inconsistent: " + why});
         internalError(" treebox ", " (177) ");
         return false;
     }
@@ -215,9 +242,13 @@
     std::string bytes;
     TreeState state;
     // The size is checked before reading, so an oversized file is refused without being loaded.
-    const auto refused = file.GetLength() > kLargestTreeState ? DamagedFile{path, kTreeStateTooLarge}
-                         : readWhole(file, bytes)             ? ReadTreeState(bytes, state, path)
-                                                              : DamagedFile{path, "it could not be read whole"};
+    std::optional<DamagedFile> refused;
+    if (file.GetLength() > kLargestTreeState)
+        refused = DamagedFile{path, kTreeStateTooLarge};
+    else if (const auto unread = readWhole(file, bytes))
+        refused = DamagedFile{path, *unread};
+    else
+        refused = ReadTreeState(bytes, state, path);
     file.Close();
     if (refused) {
         // Only the view's state is lost; the nodes stay savable, and the close
